When a typed frequency is refused, the reason tells the user only what is wrong with it. Someone who types 146520, meaning kHz, reads that it lies outside the MHz limits. Someone who types "146.52 MHz" is told only why the text is not a frequency. In both cases the value is clear and the user must convert it alone. When the text is a number meant in kHz or Hz, or a number with MHz, kHz or Hz written after it, and the channel would take that frequency, the reason should also say what to type in MHz. Such texts must still be refused, and other refusals keep their wording.

ReadTypedFrequency has two refusals that quote the typed text. The first applies when TypedFrequency::Canonical returns no value, and it passes on the model's reason. The second applies when the parsed value fails IsValid, and it shows the leaf's minimum and maximum through Megahertz. Both end in Refused, which wraps the sentence in an STypedFrequency with accepted false and hertz 0. Neither looks at whether the text is a sensible frequency in some other form.

That matters because people do not always think in MHz. A repeater offset is commonly called "600", meaning kHz, and a frequency copied from a list often comes with its unit. In these cases the user has supplied a correct value, and the program has enough information to say how to write it. The present message states the rule and leaves the conversion to the user.

I could accept these texts and convert them silently, but I decide against it. The contract of ReadTypedFrequency is a strict reading: digits with one decimal mark, in MHz. A bare 600 in an offset field could be a slip as easily as 600 kHz, and storing a guess would put a wrong value into a radio image without a word. Advice in the reason keeps the decision with the user. It also leaves accepted, text and hertz as they are for a refused text, so StoreTypedFrequency still stores nothing.

The advice belongs here and not in each editor. The edit dialog and the grid columns both call ReadTypedFrequency, and the grid takes its message straight from the reason field. One function that builds a refusal from the leaf, the typed text and the finished sentence therefore serves both refusals and both editors. The STypedFrequency struct needs no new member.

The new function, RefusedWithAdvice, first trims the text and looks for a unit name at its end, ignoring case. MHz and kHz both end in Hz, so the table of units lists Hz last; otherwise "600 kHz" would lose only its last two letters and leave "600 k". Once the unit is removed, the remainder goes through TypedFrequency::Canonical. This keeps the existing number rules, including the comma as a decimal mark. If the remainder is no number or is blank, the plain reason is returned.

If a unit is written, only that unit is tried, since the user has said what they mean. For a bare number the units are tried in table order and the first one that the leaf takes wins. MHz cannot win for a bare number, because the number has just failed the range check as MHz. With limits of 100 to 999 MHz, the kHz and Hz readings cannot both fit, because 100000 to 999000 and 100000000 to 999000000 do not overlap. A leaf whose range starts at 0 can allow both readings, and then kHz comes first, which is the likelier meaning of 600.

The conversion works on the digits and not on a parsed number. ParseFrequency limits its result to INT32_MAX, so 146520 read as MHz is already saturated and cannot be divided back. A double would work for most values, but its formatting would need its own rounding rule. MovePointLeft instead shifts the decimal point by 0, 3 or 6 places, pads with zeros when the whole part is too short, and drops trailing zeros of the fraction. The string it returns is the one that is both checked and shown.

Take a receive leaf with limits of 100 and 999 MHz and the text "146520". Today Canonical takes it, ParseFrequency gives 2147483647, and the reason is “146520” lies outside 100.00000 to 999.00000 MHz. With the change the same sentence is followed by: If it is in kHz, type 146.52. The MHz reading fails again, and the kHz reading moves the point three places to 146.520, which loses its last zero and lies in range.

For "146.52 MHz" on the same leaf, Canonical refuses the text because of the letters, and the reason is the quoted text followed by the model's explanation. With the change that sentence stays and is followed by: If it is in MHz, type 146.52. For "600 kHz" on this leaf the shifted text is 0.6, which lies below 100 MHz, so no advice appears. On an offset leaf that takes 0.6 MHz the same text does get the advice to type 0.6.

Some texts deserve silence. "50" is outside the receive range as MHz, kHz and Hz, so its message is unchanged. "146.5x" has no known unit and the whole text is no number, so it keeps the model's reason alone. The frequency leaf reads only the first 15 characters of a text, so I offer no advice longer than that. This guarantees that the leaf reads all of what is suggested, and it keeps a number with a very long fraction from flooding a status bar. A comma stays a decimal mark, so "1,600 kHz" means 1.6 kHz here as it does elsewhere.

The refusal for a missing leaf has no range to check against, and a blank text has no number to convert, so both stay on plain Refused. The extra work happens only for a refused text. The advice is one new translatable sentence in the channelfields context, which wraps the already translated reason. Until the translation files gain it, users of other languages probably see that one sentence in English. The comment at the top of the file describes what a refusal carries, so it has to mention the advice too.

Tests should pin the reason for "146520", "146520000", "146.52 MHz" and "146,52mhz" on a receive leaf, each suggesting 146.52, and for "600" on an offset leaf whose maximum is below 600 MHz, suggesting 0.6. They should check that accepted stays false and hertz stays 0 in these cases. They should also check that "50", "146.5x" and a lone "MHz" get no advice. A useful general check is that each suggested text, fed back into ReadTypedFrequency, is accepted.

@@ -2,14 +2,19 @@
  * Turns typed frequency and name text into leaf values for the channel editors. ReadTypedFrequency
  * checks in stages: first that a frequency leaf exists, then that the text is canonical, then
  * whether it is blank, and last whether it lies in the leaf's range. Each refusal carries a reason
- * for the user. ChangesLoaded reads the loaded text through the same path, so StoreTypedFrequency
+ * for the user, and also what to type when the text is a frequency in kHz or Hz, or has its unit
+ * written out, and the leaf would take it in MHz. ChangesLoaded reads the loaded text through the
+ * same path, so StoreTypedFrequency
  * writes only when the value really differs. The name helpers filter typing and store upper case.
  */
 #include "ui/ChannelFields.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/FreqNode.h"
@@ -25,6 +30,18 @@
 
 namespace {
 
+// A unit that a typed number may be meant in, and how many decimal places
+// its point moves to the left to give megahertz.
+struct SUnit {
+    const char* name;
+    std::size_t places;
+};
+// "Hz" comes last, because the other names end in it too.
+constexpr SUnit kUnits[] = {{"MHz", 0}, {"kHz", 3}, {"Hz", 6}};
+
+// A frequency leaf reads no more characters of a text than these.
+constexpr std::size_t kReadCharacters = 15;
+
 // A typed text as a reason quotes it: a long one is cut, so that the
 // reason still fits a status bar.
 QString Quoted(const QString& typed) {
@@ -35,6 +52,29 @@
     return QCoreApplication::translate("channelfields", "\u201c%1\u201d").arg(shown);
 }
 
+// A canonical number with its decimal point moved places to the left and the
+// trailing zeros of its fraction dropped: "146520" by 3 gives "146.52". Works
+// on the digits, because a leaf cannot hold the larger number in hertz.
+std::string MovePointLeft(std::string digits, std::size_t places) {
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    if (point <= places) {
+        // One digit stays before the point: "600" by 3 gives "0.6".
+        digits = std::string(places - point + 1, '0') + digits;
+        point = places + 1;
+    }
+    digits.insert(point - places, 1, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    return digits;
+}
+
 QString Megahertz(std::int32_t hertz) {
     // Shows the leaf's limits with five decimals, in the same unit the user types.
     return QString::number(static_cast<double>(hertz) / CFreqNode::kScale, 'f', 5);
@@ -42,6 +82,40 @@
 
 STypedFrequency Refused(QString reason) {
     return {false, {}, 0, std::move(reason)};
+}
+
+// Refuses typed for reason, and adds what to type instead when typed is a
+// frequency that node takes, only written with its unit or not in MHz.
+STypedFrequency RefusedWithAdvice(const CFreqNode& node, const QString& typed,
+                                  const QString& reason) {
+    QString number = typed.trimmed();
+    const SUnit* written = nullptr;
+    for (const SUnit& unit : kUnits) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number = number.chopped(name.size()).trimmed();
+            written = &unit;
+            break;
+        }
+    }
+    const std::optional<std::string> canonical = TypedFrequency::Canonical(number.toStdString());
+    if (!canonical || canonical->empty()) {
+        return Refused(reason);
+    }
+    for (const SUnit& unit : kUnits) {
+        // A unit that is written out is the only one meant.
+        if (written != nullptr && written != &unit) {
+            continue;
+        }
+        const std::string megahertz = MovePointLeft(*canonical, unit.places);
+        if (megahertz.size() <= kReadCharacters && node.IsValid(node.ParseFrequency(megahertz))) {
+            return Refused(
+                QCoreApplication::translate("channelfields", "%1 If it is in %2, type %3.")
+                    .arg(reason, QString::fromLatin1(unit.name),
+                         QString::fromStdString(megahertz)));
+        }
+    }
+    return Refused(reason);
 }
 
 }  // namespace
@@ -59,7 +133,8 @@
         TypedFrequency::Canonical(typed.toStdString(), &why);
     if (!canonical) {
         // The reason is one of the model's, translated here.
-        return Refused(
+        return RefusedWithAdvice(
+            *node, typed,
             QCoreApplication::translate("channelfields", "%1 %2.")
                 .arg(Quoted(typed), QCoreApplication::translate("TypedFrequency", why.c_str())));
     }
@@ -71,7 +146,8 @@
     }
     // Checked here so that an out-of-range value is refused with the limits shown.
     if (!node->IsValid(node->ParseFrequency(*canonical))) {
-        return Refused(
+        return RefusedWithAdvice(
+            *node, typed,
             QCoreApplication::translate("channelfields", "%1 lies outside %2 to %3 MHz.")
                 .arg(Quoted(typed), Megahertz(node->GetMinimum()), Megahertz(node->GetMaximum())));
     }
